The test that checks the dark level parts model from ground rescans a 25 × 25 window of the truth mask for every pixel it samples, in both pictures. That makes it needlessly slow. Make it much cheaper while checking exactly the same pixels against the same limits.

For each sampled pixel, the test has to know whether everything within 12 pixels lies on the model, everything lies off it, or the window is mixed. At present it answers this by visiting every mask entry in the window, up to 625 of them, and clearing `model` or `ground` as it goes. With the default 640 × 480 pictures and a step of 3 there are 214 × 160 samples per picture, so the two pictures together cost roughly 42 million mask reads. Neighbouring windows overlap almost entirely, and the second picture repeats the work of the first, because the mask belongs to `point.truth` and not to the picture.

The question only needs a count: how many pixels in the window are off the model. I build a summed-area table over the mask once, before the picture loop, and get each count from four entries. Stopping the scan once both flags are false would be a smaller change, but it only helps near the outline. Windows that are wholly model or wholly ground, the ones that lead to a check, would still be read in full. The table takes about 307,000 steps to build and a `Bitmap<int>` one column and one row larger than the mask, which is modest for a test.

Clipping at the borders must stay as it is. The old loops include `x + 12` and stop at `width() - 1`; the new upper bound is exclusive, so it becomes the smaller of `x + 13` and `mask.width()`, and rows work the same way. At (0, 0) both forms cover 13 × 13 pixels. If all 169 are off the model, the old scan leaves only `ground` true, and the new count of 169 equals the window's area, with the same result. For an unclipped window wholly on the model, the count is 0 and only `model` is true. A single off-model pixel among 625 gives a count of 1, so neither flag is set, as before.

Any nonzero mask value means excluded, so the table adds 1 for it and not the stored byte. The expectations on `value` do not change, and the test itself needs no new cases, since it classifies the same samples in the same way.

@@ -230,6 +230,14 @@
 
 TEST(SyntheticPoint, DarkLevelPartsModelFromGround) {
     const SyntheticPoint point = make({});
+    // off_model(x, y) counts the pixels off the model in the columns left of x and the rows above
+    // y, so the count in any window takes four entries.
+    const Bitmap<std::uint8_t>& mask = point.truth.mask();
+    Bitmap<int> off_model(mask.width() + 1, mask.height() + 1, 0);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            off_model(x + 1, y + 1) = off_model(x, y + 1) + off_model(x + 1, y) -
+                                      off_model(x, y) + (mask(x, y) ? 1 : 0);
     for (const image* picture : {&point.wind_off, &point.wind_on})
         for (int y = 0; y < picture->height(); y += 3)
             for (int x = 0; x < picture->width(); x += 3) {
@@ -237,15 +245,15 @@
                 // No value reaches 65535, so no pixel saturates.
                 EXPECT_LT(value, 65535);
                 // Farther than motion, distortion and blur reach from the outline.
-                bool model = true, ground = true;
-                // The window is clipped to the picture. Any model pixel in it clears `ground` and
-                // any ground pixel clears `model`, so pixels within 12 of the outline are checked
-                // as neither.
-                for (int v = std::max(0, y - 12); v <= std::min(point.truth.height() - 1, y + 12);
-                     ++v)
-                    for (int u = std::max(0, x - 12);
-                         u <= std::min(point.truth.width() - 1, x + 12); ++u)
-                        (point.truth.mask()(u, v) ? model : ground) = false;
+                // The window is clipped to the picture. Any model pixel in it rules out `ground`
+                // and any ground pixel rules out `model`, so pixels within 12 of the outline are
+                // checked as neither.
+                const int x0 = std::max(0, x - 12), x1 = std::min(mask.width(), x + 13);
+                const int y0 = std::max(0, y - 12), y1 = std::min(mask.height(), y + 13);
+                const int excluded =
+                    off_model(x1, y1) - off_model(x0, y1) - off_model(x1, y0) + off_model(x0, y0);
+                const bool model = excluded == 0;
+                const bool ground = excluded == (x1 - x0) * (y1 - y0);
                 if (model) {
                     // Model pixels must be brighter than twice the dark level, and ground pixels
                     // below 0.75 of it.
